The frame-rate runs get only a running frame count, so a run with one long stall looks the same as a slightly slower but perfectly even run. When $ORBIQUA_FRAME_INTERVAL_FILE is set, the counter should also keep that file up to date, at most once a second, with a one-line summary of the times between successive swaps: how many there were, the mean, median, 95th and 99th percentile, the longest, and the frame that ended it. Intervals stretched by the lit-frame check must not count. Memory use must stay fixed during soak runs, and the existing files must keep their contents.

The counter increments frames after each swap and, when the value of time(NULL) has changed, calls write_count, which puts the bare number into the file named by ORBIQUA_SWAP_COUNT_FILE. Whoever evaluates a run can divide the difference between two counts by the elapsed time and get an average rate. That is all the count can give, because nothing about the spacing of the individual swaps is kept.

An example shows what gets lost. Suppose a program shows 101 frames, with 99 intervals of 16.65 ms and one of 80.04 ms. The intervals add up to 1728.39 ms, so their mean is about 17.28 ms. A second program that shows every frame exactly 17.2839 ms after the previous one reaches the same count of 101 in the same time. The first program has a visible stall and the second has none, yet the count file cannot tell them apart.

The measurement belongs in glXSwapBuffers, because this is the one place that sees every swap it passes on. I measure from the return of one swap to the return of the next. If the GL library blocks in the swap to wait for the display, that wait then falls inside the interval, as it should for the pace of shown frames. The existing helper milliseconds_since_load already gives a time in milliseconds as a double, so no second way of reading a clock is needed.

Storing every interval would allow exact percentiles, but a soak run may last for hours, and the memory would grow inside the very program being observed. Writing a line per frame would instead add file work to every swap. I prefer a histogram with a fixed size: steps of a tenth of a millisecond up to one second, plus one last step for anything longer. That makes 10001 counters, which the run never outgrows, and recording an interval is one increment plus a few sums.

The histogram costs a little precision. A percentile is reported as the upper edge of its step, so it can be up to 0.1 ms too high, which is fine for judging frame pacing. The mean and the longest interval are kept separately as doubles and do not suffer from the steps. I also cap each percentile at the longest interval, so that rounding up can never yield a median above the maximum. If a percentile falls into the open last step, the longest interval is the only honest bound, and that is what gets reported.

With the first program above, the new file reads intervals=100 mean_ms=17.3 median_ms=16.7 p95_ms=16.7 p99_ms=16.7 longest_ms=80.0, followed by the number of the frame that ended the longest interval. The 16.65 ms intervals land in step 166, whose upper edge is 16.7. For the 99th percentile, 99 of the 100 intervals must be covered, and the short ones just suffice. The stall therefore shows only in longest_ms, which is why the maximum has to be there next to the percentiles. If the stall is the 40th interval, longest_frame is 41, since the first frame has no interval before it.

The first-frame measurement interferes with this one. While $ORBIQUA_FIRST_FRAME_FILE is set and no lit frame has come, note_frame_times examines the back buffer before the swap, and reading back a whole picture takes time that the program itself would not spend. If those intervals were counted, the longest one and the upper percentiles could describe the tool instead of the program. So note_frame_times has to tell its caller whether it examined the buffer, and the interval ending with that swap is then left out.

I considered subtracting the time of the examination instead. That would be wrong whenever the swap waits for the display: a 5 ms read-back can simply shorten the wait, leaving the interval at its normal length, and the subtraction would then report a frame that is 5 ms too fast. Leaving the interval out avoids inventing a number. The end of that swap is still remembered, so that the next interval has a correct start.

Concretely, if both files are requested and the fourth frame is the first lit one, the first four swaps are all preceded by an examination. The intervals ending with frames 2, 3 and 4 are skipped, and the first one recorded runs from the return of swap 4 to the return of swap 5. Without the first-frame file, note_frame_times returns 0 straight away and the interval ending with frame 2 already counts. A program that never shows a lit picture while both files are requested gets no summary, which is better than one made of distorted numbers.

The summary should be replaced as a whole, just like the count. write_count already writes to a temporary name with the suffix .part and then renames it, so a reader polling the file does not find half a line. I want the same behaviour for the new file without a second copy of that code, so the writing and renaming move into a helper that takes a path and a text. write_count keeps its environment variable and formats the same number followed by a newline, so its file has the same contents as today.

A summary without any interval would have to divide by zero for the mean. The first swap always triggers a write, because last_write starts at zero, and at that moment no interval exists yet. The new file is therefore not written until at least one interval has been recorded. This also means that a process that never swaps twice does not replace a summary with an empty one. When the new variable is unset, nothing is measured at all, and the extra cost per swap is one environment lookup.

The preloaded code runs inside someone else's program, so the histogram index must never leave the array. The upper side is covered by the last step. On the lower side, two threads swapping at the same time could store a later end time before an earlier one is compared with it, which would give a negative interval. Such an interval is discarded. I do not add locking, since frames itself is incremented without any, and swaps of several windows are treated as one sequence, just as they are counted together.

The summary is refreshed on the same swaps as the count, so both files can lag behind the last frames of a run by up to about a second. I accept that instead of writing once more when the program ends, because a run stopped by a signal would probably skip such a step anyway, and the two files would then cover different stretches. The summary is cumulative over the whole run. The percentile scans walk at most 10001 counters three times per write, which is negligible once a second.

A test could preload the library into a small program that swaps at known distances and sleeps once for much longer. It should pin down that the number of intervals is one less than the number of frames at the time of writing, that longest_ms and longest_frame point to the sleep, and that the median stays near the normal distance. A second case with a sleep above one second should check the open last step. A third should request both files and verify that the intervals up to the first lit frame are missing. The count file should still hold nothing but the number.

@@ -8,7 +8,13 @@
  * whole program and of the thread that shows the frames until then) and when the first frame
  * was shown whose picture is lit ("lit_frame_ms=", with its number): at least one pixel in a
  * hundred of the back buffer has a channel of 16 or more (of 255), read back before the swap
- * until such a frame comes. */
+ * until such a frame comes.
+ *
+ * With $ORBIQUA_FRAME_INTERVAL_FILE it also measures the intervals between the returns of
+ * successive swaps and, at most once a second, replaces that file with one line about all of
+ * them so far: their number, mean, median, 95th and 99th percentile and the longest, in
+ * milliseconds, with the number of the frame that ended it. An interval in which the back
+ * buffer is examined for the first-frame file is left out, as the examination stretches it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -36,11 +42,24 @@
   kUnsignedByte = 0x1401,
 };
 
+/* The histogram of the frame intervals has steps of a tenth of a millisecond up to one
+ * second; its last step takes everything longer. */
+enum {
+  kIntervalStepsPerMillisecond = 10,
+  kIntervalSteps = 10001,
+};
+
 static unsigned long long frames;
 static time_t last_write;
 static struct timespec loaded_at;
 static int first_frame_written;
 static int lit_frame_written;
+static unsigned long long interval_histogram[kIntervalSteps];
+static unsigned long long interval_count;
+static double interval_total_ms;
+static double longest_interval_ms;
+static unsigned long long longest_interval_frame;
+static double last_swap_ms = -1.0; /* below zero: no swap yet to measure from */
 
 __attribute__((constructor)) static void remember_start(void) { clock_gettime(CLOCK_MONOTONIC, &loaded_at); }
 
@@ -56,16 +75,49 @@
   return (double)(now.tv_sec - loaded_at.tv_sec) * 1000.0 + (double)(now.tv_nsec - loaded_at.tv_nsec) / 1e6;
 }
 
-static void write_count(void) {
-  const char* path = getenv("ORBIQUA_SWAP_COUNT_FILE");
-  if (path == NULL) return;
+/* Replaces the file as a whole, so that a reader does not find it half written. */
+static void replace_file(const char* path, const char* text) {
   char temporary[4096];
   snprintf(temporary, sizeof temporary, "%s.part", path);
   FILE* file = fopen(temporary, "w");
   if (file == NULL) return;
-  fprintf(file, "%llu\n", frames);
+  fputs(text, file);
   fclose(file);
   rename(temporary, path);
+}
+
+static void write_count(void) {
+  const char* path = getenv("ORBIQUA_SWAP_COUNT_FILE");
+  if (path == NULL) return;
+  char line[32];
+  snprintf(line, sizeof line, "%llu\n", frames);
+  replace_file(path, line);
+}
+
+/* The interval in milliseconds that the given percentage of the intervals does not exceed:
+ * the upper edge of its histogram step, but never more than the longest interval. */
+static double interval_percentile(unsigned percent) {
+  const unsigned long long wanted = (interval_count * percent + 99) / 100;
+  unsigned long long seen = 0;
+  for (int step = 0; step < kIntervalSteps - 1; ++step) {
+    seen += interval_histogram[step];
+    if (seen >= wanted) {
+      const double edge = (double)(step + 1) / kIntervalStepsPerMillisecond;
+      return edge < longest_interval_ms ? edge : longest_interval_ms;
+    }
+  }
+  return longest_interval_ms;
+}
+
+static void write_intervals(void) {
+  const char* path = getenv("ORBIQUA_FRAME_INTERVAL_FILE");
+  if (path == NULL || interval_count == 0) return;
+  char line[256];
+  snprintf(line, sizeof line,
+           "intervals=%llu mean_ms=%.1f median_ms=%.1f p95_ms=%.1f p99_ms=%.1f longest_ms=%.1f longest_frame=%llu\n",
+           interval_count, interval_total_ms / (double)interval_count, interval_percentile(50),
+           interval_percentile(95), interval_percentile(99), longest_interval_ms, longest_interval_frame);
+  replace_file(path, line);
 }
 
 static void append_line(const char* path, const char* line) {
@@ -125,9 +177,10 @@
   return lit * 100 >= count;
 }
 
-static void note_frame_times(void) {
+/* Returns whether the back buffer was examined, which delays the swap that follows. */
+static int note_frame_times(void) {
   const char* path = getenv("ORBIQUA_FIRST_FRAME_FILE");
-  if (path == NULL || lit_frame_written) return;
+  if (path == NULL || lit_frame_written) return 0;
   char line[128];
   if (!first_frame_written) {
     first_frame_written = 1;
@@ -140,17 +193,40 @@
     snprintf(line, sizeof line, "lit_frame_ms=%.0f frame=%llu\n", milliseconds_since_load(), frames + 1);
     append_line(path, line);
   }
+  return 1;
+}
+
+/* Records the interval that ends with the swap that has just returned. If the back buffer
+ * was examined before that swap, its end only serves as the start of the next interval. */
+static void note_interval(int examined) {
+  if (getenv("ORBIQUA_FRAME_INTERVAL_FILE") == NULL) return;
+  const double previous = last_swap_ms;
+  const double now = milliseconds_since_load();
+  last_swap_ms = now;
+  const double interval = now - previous;
+  /* Swaps from several threads can overtake each other and give a negative interval. */
+  if (previous < 0.0 || examined || interval < 0.0) return;
+  const double step = interval * kIntervalStepsPerMillisecond;
+  ++interval_histogram[step < kIntervalSteps - 1 ? (int)step : kIntervalSteps - 1];
+  ++interval_count;
+  interval_total_ms += interval;
+  if (interval > longest_interval_ms) {
+    longest_interval_ms = interval;
+    longest_interval_frame = frames;
+  }
 }
 
 void glXSwapBuffers(void* display, unsigned long drawable) {
   static swap_fn next = NULL;
   if (next == NULL) next = (swap_fn)dlsym(RTLD_NEXT, "glXSwapBuffers");
-  note_frame_times();
+  const int examined = note_frame_times();
   if (next != NULL) next(display, drawable);
   ++frames;
+  note_interval(examined);
   const time_t now = time(NULL);
   if (now != last_write) {
     last_write = now;
     write_count();
-  }
-}
+    write_intervals();
+  }
+}
